When `SetParent` keeps the world pose, the object is told about its new parent before its position, rotation and scale are corrected. Anything that runs from that notification sees the object in the wrong place, and a move made there is overwritten afterwards. The object should already have its preserved world pose when it is told, and a move made during the notification should last. One change of parent should also raise `hierarchyVersion` only once, even when the object leaves another parent. The final pose after an undisturbed `SetParent` must stay as it is today.

The weak point is the order of work inside `SetParent`. It reads the world position, rotation and scale, swaps the links, calls `gameObject_->OnParentChanged(previousSceneId)`, and only then, if `worldPositionStays` is set, writes the pose back. While `OnParentChanged` runs, the object therefore has its new parent but still carries the local values that made sense under the old one.

That matters because `OnParentChanged` is declared as keeping the scene's root list and the components' active state in line after a re-parent. If an inactive parent is left or joined, this probably means that `OnEnable` or `OnDisable` runs on components below. I have not checked its body here, but any such hook that reads `transform().position()` gets a location the object never really occupies.

Numbers make it concrete. Take a child with local x 1 and local scale 1 under an unrotated parent at x 10 with scale 2, so its world x is 12 and its world scale is 2. I move it to an unrotated parent at x 4 with scale 4, keeping the world pose. Today the notification runs with local x still 1, which reads as world x 4 + 4 * 1 = 8 and world scale 4. Only afterwards does the local x become 2 and the local scale 0.5. With the pose settled first, the notification already reads 12 and 2.

Detaching shows the same thing more sharply. If that child is passed to `SetParent(nullptr)`, the notification today sees it at x 1, because its local position is now taken as its world position. It should see 12. The level-end code detaches a character in just this way, and the boss code attaches a boss to a vehicle, so both directions are in real use.

There is a second consequence. Whatever a hook does to the pose during the notification is lost, because `SetPosition`, `SetRotation` and the scale assignment run afterwards from values saved at the start. A hook that places the object at x 20 ends up with the object back at x 12. Once the correction comes before the notification, nothing in `SetParent` writes after it, and the placement at x 20 survives.

Simply moving the `OnParentChanged` call to the end would fix the visible order, and it is the smallest option. However, it would leave a function that stores the wrong local pose, invalidates, and then corrects it with two setters and a third invalidation. I prefer to work out the local pose that belongs under the new parent before any link changes, store it, and then swap the links once.

What stands in the way is that the conversions from world to local are tied to `parent_`. `SetPosition` and `SetRotation` each look at the current parent, and the scale division is a lambda inside `SetParent`. I want these conversions to take the parent as an argument, so that they can answer for a parent that is not linked yet. They need only public members of `Transform`, so they can be free functions in an unnamed namespace, and the header stays untouched.

The setters then use the same functions with `parent_`, which leaves each rule written in one place. For `SetPositionAndRotation` this also means that both local values are stored before a single `Moved()`. The position does not depend on the object's own rotation, and the rotation does not depend on its position, so the stored values are the same as when the two setters run one after the other.

The treatment of a zero scale needs care, because the two existing divisions disagree on purpose. `InverseTransformPoint` yields 0 on an axis with zero scale, while `SetParent` stores the world scale unchanged on that axis. A shared division must keep both rules, so it takes the value to use where the divisor is 0. `InverseTransformPoint` passes zero, and the scale conversion passes the scale itself. With a parent scale of 0 on x and a world scale of 2, the local scale on x is still 2.

The other cost of the present order is `DetachFromParent()`. It calls `Moved()` and `Reparented()` itself, and `SetParent` calls both again after linking. An object that leaves one parent for another therefore has its `hierarchyVersion` raised twice, and so does everything below it, although no caller can act on the short state in between. Taking the child out of the old list directly leaves one `Moved()` and one `Reparented()` per change. The version still changes on every re-parent, which is what its declaration promises, so a cache keyed on it should not notice the smaller step.

`DetachFromParent` itself has to remain, because the engine calls it on a root object's transform. It keeps its early return, its null parent and both calls at the end. Only the removal from the sibling list moves into a small helper, which `SetSiblingIndex` needs in the same form. The clamp there still follows the removal, so the meaning of the index does not shift.

I considered skipping the read of the world pose when `worldPositionStays` is false, since it is not needed for the result. I keep it, because reading makes the pose known and the following `Moved()` then raises `worldVersion`, as happens today. The old root's scene id is also still read before the links change. The checks for an unchanged parent and for cycles stay ahead of everything, so a refused call stores nothing. The cycle check also means that the new parent is never below this transform, so its world pose can be read safely while this object still has its old links.

For an undisturbed call the final pose is unchanged. The position goes through the same `InverseTransformPoint`, the rotation through the same inverse product and normalisation, and the scale through the same division. Without a parent, the present code divides the scale by one, and the new code returns the scale directly, which is the same value.

A test should use a component whose `OnEnable` records its world position and scale, on an object moved from an inactive parent to an active one, with the numbers above, and expect 12 and 2. If `OnEnable` turns out not to run inside `OnParentChanged`, the test needs another hook. A second case should move the object from inside the hook and check that it stays there. A third should compare `hierarchyVersion` of a grandchild before and after a move between two parents and expect a difference of 1. The last should repeat the move with a zero scale on one axis, so that both rules for zero stay pinned.

@@ -12,6 +12,41 @@
 #include "engine/game_object.h"
 
 namespace tarvolo {
+
+namespace {
+
+// Divides axis by axis. An axis whose divisor is 0 takes its value from `whereZero` instead.
+Vector3 Divide(Vector3 value, Vector3 by, Vector3 whereZero) {
+  auto divide = [](float v, float d, float fallback) { return d == 0.0f ? fallback : v / d; };
+  return {divide(value.x, by.x, whereZero.x), divide(value.y, by.y, whereZero.y),
+          divide(value.z, by.z, whereZero.z)};
+}
+
+// The next three turn a world value into the local one that stands for it under `parent`, or
+// without a parent when that is null. The parent is an argument so that SetParent() can ask about
+// one that is not linked yet.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 position) {
+  return parent ? parent->InverseTransformPoint(position) : position;
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left. Normalising
+// keeps rounding errors from building up over repeated turns.
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion rotation) {
+  return (parent ? Quaternion::Inverse(parent->rotation()) * rotation : rotation).normalized();
+}
+
+// World scale 2 under a parent of scale 4 becomes local 0.5. A zero parent scale cannot be divided
+// out, so the world value is kept unchanged.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 scale) {
+  return parent ? Divide(scale, parent->lossyScale(), scale) : scale;
+}
+
+// Takes `child` out of a list of children; the others keep their order.
+void RemoveFrom(std::vector<Transform*>& children, const Transform* child) {
+  children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+}  // namespace
 
 // Asking the parent for its world pose recurses up to the nearest known one, so a known pose
 // always has known poses above it. With an unrotated parent at x 10 and scale 2, a local x of 1
@@ -43,20 +78,19 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+  localPosition_ = LocalPositionUnder(parent_, position);
   Moved();
 }
 
 void Transform::SetRotation(Quaternion rotation) {
-  // World rotation is parent times local, so the parent's inverse goes on the left. Normalising
-  // keeps rounding errors from building up over repeated turns.
-  localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * rotation : rotation).normalized();
+  localRotation_ = LocalRotationUnder(parent_, rotation);
   Moved();
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
-  SetPosition(position);
-  SetRotation(rotation);
+  localPosition_ = LocalPositionUnder(parent_, position);
+  localRotation_ = LocalRotationUnder(parent_, rotation);
+  Moved();
 }
 
 Vector3 Transform::TransformPoint(Vector3 localPoint) const {
@@ -66,10 +100,8 @@
 // Undoes TransformPoint in reverse order: offset, rotation, then scale. An axis with zero scale
 // yields 0, since its coordinate cannot be recovered.
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
-  Vector3 scale = lossyScale();
   Vector3 unrotated = Quaternion::Inverse(rotation()) * (worldPoint - position());
-  auto divide = [](float value, float by) { return by == 0.0f ? 0.0f : value / by; };
-  return {divide(unrotated.x, scale.x), divide(unrotated.y, scale.y), divide(unrotated.z, scale.z)};
+  return Divide(unrotated, lossyScale(), Vector3::zero());
 }
 
 void Transform::Translate(Vector3 offset, Space relativeTo) {
@@ -108,8 +140,7 @@
 
 void Transform::DetachFromParent() {
   if (!parent_) return;
-  auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  RemoveFrom(parent_->children_, this);
   parent_ = nullptr;
   Moved();
   Reparented();
@@ -120,29 +151,24 @@
   if (newParent && (newParent == this || newParent->IsChildOf(*this))) return;  // no cycles
   // The world pose and the old root's scene must be read before the links change; afterwards they
   // would describe the new parent.
-  Vector3 worldPosition = position();
-  Quaternion worldRotation = rotation();
-  Vector3 worldScale = lossyScale();
+  const Pose world = World();
   int previousSceneId = root().gameObject_->sceneId_;
-  DetachFromParent();
+  if (worldPositionStays) {
+    localPosition_ = LocalPositionUnder(newParent, world.position);
+    localRotation_ = LocalRotationUnder(newParent, world.rotation);
+    localScale_ = LocalScaleUnder(newParent, world.scale);
+  }
+  // The old link is dropped here and not through DetachFromParent(), so that the subtree is told
+  // of one change of parent and not of two.
+  if (parent_) RemoveFrom(parent_->children_, this);
   parent_ = newParent;
   if (newParent) newParent->children_.push_back(this);
   Moved();
   Reparented();
   // The object is told once the new links are in place, so it can compare its new root with the
-  // scene it came from.
+  // scene it came from. This comes last: whatever runs from here finds the final pose, and a move
+  // it makes is not overwritten.
   gameObject_->OnParentChanged(previousSceneId);
-  if (worldPositionStays) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-    // World scale 2 under a parent of scale 4 becomes local 0.5. A zero parent scale cannot be
-    // divided out, so the world value is stored unchanged.
-    auto divide = [](float value, float by) { return by == 0.0f ? value : value / by; };
-    localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                   divide(worldScale.z, parentScale.z)};
-    Moved();
-  }
 }
 
 Transform& Transform::root() {
@@ -186,7 +212,7 @@
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  RemoveFrom(siblings, this);
   // The range is clamped after removal, so the index counts the other siblings: moving A to 2 in
   // A, B, C gives B, C, A.
   index = std::clamp(index, 0, static_cast<int>(siblings.size()));
